The ground floor walkthrough test checks that no typed word was refused by searching the raw transcript, where replies are wrapped. A refusal that breaks across two lines therefore goes unnoticed. When a refusal is found, the failure reports only a character offset, and a failed score line check is just as unhelpful, so someone has to search the transcript by hand. The vocabulary checks should recognise a refusal wherever its line wraps, and a failed vocabulary or score line check should show the commands concerned with their replies. Cover the wrapped case with a test.

The two vocabulary checks at the end of the walkthrough call `out.find` with the verb refusal and the noun refusal, and expect `std::string::npos`. The string `out` is the transcript as the program wrote it, line breaks included. As far as I know, replies in this transcript wrap at 72 bytes, and `unwrapped` exists in the e2e helpers for exactly that reason. A phrase that happens to straddle a break is not contiguous in `out`, so `find` misses it.

For a negative check that is the bad direction. A positive check that misses its phrase fails and gets attention, while these two pass. Suppose the transcript holds `>xyzzy`, then a line ending in `という動詞は`, then a line `使えない。`. The present lines look for `という動詞は使えない。`, get `npos`, and the test stays green although the verb was refused. A break in that place needs a long word or some text ahead of the refusal, so it is probably rare, but the check exists to catch mistakes in the script that nobody expects.

The second weakness is what a failure says. If the refusal does stand on one line, `EXPECT_EQ` compares an offset with `npos` and prints two numbers. Neither tells which command the program refused. The score checks have the same trouble the other way round: when the score line is absent, `EXPECT_NE` prints `npos` twice, and the score that the program did report stays hidden.

The smallest fix for the first weakness is to search `unwrapped(out)` instead of `out`. That closes the gap, but it leaves the message as it is, and an offset into text without line breaks is even harder to relate to the transcript. I want the failure to name the command, so I need to know where each command and its reply begin and end.

The transcript already has a natural unit for this, because the expected texts contain `>start` and `>score`, so typed commands carry a `>` prompt. I cut the transcript before each line that starts with `>`, and call each piece a turn. A helper `turns` does the cutting, and `turns_with` returns the turns that contain a phrase, joined in their original form. It searches the unwrapped turn but returns the wrapped one, so matching ignores line breaks while the output still looks like the recorded transcript.

Cutting must not lose text, otherwise the vocabulary checks would become looser than they are now. Whatever precedes the first prompt becomes a turn of its own, and the last turn runs to the end of the string even without a closing newline. The cut falls just after a newline, and the refusal phrases contain no newline, so a phrase that `out.find` finds today always lies inside one turn. I also keep the prompt line inside the turn instead of splitting it off, so a phrase printed on that same line would still be found. If the transcript had no line starting with `>`, the whole of it would be one turn, and the check would still work with a longer message.

The loop needs a little care about progress. It searches for a newline followed by `>` from the current start, and the next start is one past that newline, so it always moves forward. An empty transcript gives no turns, and `turns_with` then returns an empty string.

For the vocabulary I then expect that the string from `turns_with` is empty, and I stream it into the failure message. With the `>xyzzy` example, the new lines get the three lines of that turn back, the expectation fails, and the message shows the command with its reply. Several refused words appear together, which helps when a script needs more than one correction. The score checks keep their conditions exactly, since it matters there that each score line stands alone between line breaks in `out`. They only gain the turns that contain `>score` as their message.

The recorded walkthrough should contain no refusal, so it passes through the success path and would not reveal a mistake in the helpers. A small separate test with a made-up transcript covers that. It pins that a refusal split by a line break yields exactly its own turn, that a phrase which does not occur yields an empty string, and that text before the first prompt is still searched. It needs neither the program nor a key script.

I keep both helpers in the anonymous namespace, because this test is the only place where I need them now. They could move to the shared e2e header if another script wants the same message. The new code uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment at the top also gains a sentence on what a failed score or vocabulary check prints, as that is the first thing a reader needs when the test goes red.

@@ -2,19 +2,60 @@
 // (ground_floor.keys next to this file), as a player would type them. The
 // transcript equals the recorded ground_floor.transcript (`make golden`
 // records it again) and shows each step's key reply in order, the score
-// included.
+// included. A failed check on the score lines or the vocabulary prints the
+// commands it concerns together with their replies.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using e2e::unwrapped;
 using vxtest::utf8;
 
+// The transcript cut into turns: each starts at a line with the ">" prompt
+// and runs up to the next such line. Text before the first prompt is a turn
+// of its own, so nothing is lost.
+std::vector<std::string> turns(const std::string &transcript) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < transcript.size()) {
+        std::size_t next = transcript.find("\n>", start);
+        std::size_t end = next == std::string::npos ? transcript.size() : next + 1;
+        parts.push_back(transcript.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The turns that contain the phrase, as they stand in the transcript; empty
+// when there are none. Line breaks are ignored in the search, since a reply
+// may wrap in the middle of the phrase.
+std::string turns_with(const std::string &transcript, const std::string &phrase) {
+    std::string found;
+    for (const std::string &turn : turns(transcript))
+        if (unwrapped(turn).find(phrase) != std::string::npos) found += turn;
+    return found;
+}
+
 }  // namespace
+
+TEST(Walkthrough, WrappedRefusalIsFoundWithItsCommand) {
+    std::string out = utf8(u8"題名\n"
+                           u8">look\n広間にいる。\n"
+                           u8">xyzzy\n「xyzzy」という動詞は\n使えない。\n"
+                           u8">score\n得点");
+
+    EXPECT_EQ(turns_with(out, utf8(u8"という動詞は使えない。")),
+              utf8(u8">xyzzy\n「xyzzy」という動詞は\n使えない。\n"));
+    EXPECT_EQ(turns_with(out, utf8(u8"という名詞は使えない。")), "");
+    // The text before the first prompt is searched too.
+    EXPECT_EQ(turns_with(out, utf8(u8"題名")), utf8(u8"題名\n"));
+}
 
 TEST(Walkthrough, GroundFloorScriptReachesSixteenPoints) {
     // The whole transcript, as recorded; then the milestones it must hold.
@@ -115,9 +156,14 @@
     });
 
     // The score lines stand whole on lines of their own.
-    EXPECT_NE(out.find("\n" + utf8(u8"現在の得点:16/21") + "\n"), std::string::npos);
-    EXPECT_NE(out.find("\n" + utf8(u8"マニア評価:4/4") + "\n"), std::string::npos);
+    std::string scores = turns_with(out, ">score");
+    EXPECT_NE(out.find("\n" + utf8(u8"現在の得点:16/21") + "\n"), std::string::npos)
+        << "score turns:\n" << scores;
+    EXPECT_NE(out.find("\n" + utf8(u8"マニア評価:4/4") + "\n"), std::string::npos)
+        << "score turns:\n" << scores;
     // Nothing the player typed fell outside the vocabulary.
-    EXPECT_EQ(out.find(utf8(u8"という動詞は使えない。")), std::string::npos);
-    EXPECT_EQ(out.find(utf8(u8"という名詞は使えない。")), std::string::npos);
+    std::string bad_verbs = turns_with(out, utf8(u8"という動詞は使えない。"));
+    EXPECT_TRUE(bad_verbs.empty()) << "verbs refused:\n" << bad_verbs;
+    std::string bad_nouns = turns_with(out, utf8(u8"という名詞は使えない。"));
+    EXPECT_TRUE(bad_nouns.empty()) << "nouns refused:\n" << bad_nouns;
 }
